The repair-tool page tests leave the edges of the tool catalogue unchecked. They should cover:
- exactly one full page of entries
- exactly 32767 entries followed by blank lines, and the notice shown when more are cut
- a catalogue that exists but names no tool
- captions and file names at and just over their length limits
- files saved with a byte-order mark

The missing-catalogue test should require its notice to be visible, not merely present. A test that clicks a page-turn label must fail if that label is absent, because today such a click passes silently. The page itself should not change.

The fixture builds its catalogues with `writeCatalogue`, which writes a run of uniform entries and then an optional tail. That suits counting tests, but each of its entries has a short GBK caption and the file name `t.cmd`. Limits on the content of a record, or on the encoding of the whole file, cannot be reached comfortably through it. The UTF-8 test already shows the strain, because it repeats the folder creation and the file write by hand.

I therefore start by separating the two jobs. One helper, `writeCatalogueBytes`, creates the folder and writes the given bytes, and `writeCatalogue` composes its entries and passes them on. The bytes it produces for a given count and tail stay the same, so its present uses get the same file as before. The UTF-8 test can use the new helper too and lose its duplicate setup.

The second weakness is in `clickLabel`. It feeds the result of `FindWindowExW` straight into `SendMessageW`. If no button has that caption, the handle is null, the send has no effect, and the helper says nothing. Any test whose expectation is that a turn changes nothing is then satisfied by a click that never happened.

The missing-catalogue test is a concrete example. It clicks `后一页` and `前一页` and expects `PageEnd()` to be 24. Suppose the page lost its `后一页` label: under the present lines the first click goes nowhere, `PageEnd()` is still 24, and the test passes. With an `ASSERT_NE` on the handle, the same situation fails and the message carries the caption. The assertion returns only from the helper, so the test body continues, but the test is already marked as failed.

This matters more once I add the case of 24 entries. One page holds 24, so this count fills the page and leaves nothing to turn to. An off-by-one in the comparison that decides whether another page exists would lead to a blank second page. I click in both directions and, after each click, require `PageEnd()` to be 24 with `工具1` first and `工具24` last. That is also a no-change expectation, so it is only worth having when the click is known to reach a window.

At the other end, the full-catalogue test writes 32800 entries and checks that 32767 are counted. It does not ask whether the user is told that the rest was dropped. The page has a notice for this, `CatalogueCut`, so I check it immediately after the count.

The counterpart is a catalogue of exactly 32767 entries, where that notice would be false. I append two blank lines, since an editor easily leaves some at the end of a file. The loader's stated rule is that only a non-empty record after the last entry means something was left out. The count must be 32767 and the notice must not be on show. A loader that merely noticed further input would get this wrong, and the 32800 case alone could not reveal it.

For the notices I want visibility, not mere existence. The missing-catalogue test only requires that a label with the text can be found, which a hidden window also satisfies. A small `showsNotice` helper looks the label up and asks `IsWindowVisible` as well. It is strictly stronger than the present non-null check, because a null handle yields false. For the negative checks it has the further advantage of tolerating a label that is created but kept hidden.

A catalogue that exists but names no tool is a different situation from one that is absent, and the program has a separate text for it, `CatalogueEmpty`. Telling a user that the file was not found when it is there would send them looking in the wrong place. I try a file of zero bytes and one holding only blank lines and a record without a TAB. Both must show the empty notice and not the missing one, and the missing-catalogue test gets the opposite exclusion.

Captions are limited by `MaxToolCaptionChars`, which is 18, and the last character of a cut caption is an ellipsis. A caption of 18 times `A` must appear whole. One of 19 times `B` must appear as 17 times `B` followed by `…`, which is again 18 characters. Testing both sides of the limit separates a correct comparison from one that cuts a caption that still fits. I leave button widths out of it, since they depend on the font the system chooses.

File names have their own limit, `MaxToolFileChars`, which is 260. I build one name of 256 times `x` plus `.cmd`, exactly 260 characters, and a second with one more `x` in front, 261 characters. The entry `Kept` must have a button and `Skipped` must not, so the count is 1. I also click `Kept` and compare the whole recorded `OwnFileRequest`, because a name that was silently truncated on its way to the launcher would still produce a button. `FakeLauncher` only records the request, so no file of that length has to exist on disk.

The last group concerns byte-order marks. The present encoding test covers UTF-8 without a mark only. With a mark, a decoder that recognises the encoding but forgets to skip the mark would put an invisible character in front of the first caption, and only that one. So I write the same two entries as marked UTF-8 and as marked UTF-16 LE, and compare both captions exactly, starting with `工具1`. The conversions come from the same encoding header as `wideToUtf8`, which the neighbouring test uses already.

Two of the tests loop over their inputs and open a fresh page for each one. I considered a parameterised fixture, but two short inputs do not justify the extra structure. `SCOPED_TRACE` with the byte count is enough to tell which input failed. The size limits are taken from the program's constants instead of being repeated as numbers, so the cases stay on the boundary if a limit is ever moved.

I leave one edge alone on purpose: turning through a full catalogue to its last page. That would take more than a thousand clicks on real windows, which is a poor price in this suite, and the page arithmetic is probably better exercised without windows. The added full-size load has a cost as well, but a single load is what it takes to show that the cut notice stays away at exactly the limit.

@@ -33,12 +33,16 @@
 
 class RepairToolPage : public ::testing::Test {
  protected:
-  // A catalogue of `count` entries "工具1" ... in GBK, under the scratch folder.
+  // The catalogue file with exactly these bytes, under the scratch folder.
+  void writeCatalogueBytes(const std::string& bytes) {
+    CreateDirectoryW((root.path() + L"\\tooll").c_str(), nullptr);
+    ASSERT_TRUE(testing::writeFile(root.path() + L"\\tooll\\tool.txt", bytes));
+  }
+  // A catalogue of `count` entries "工具1" ... in GBK, then `extra`.
   void writeCatalogue(int count, const std::string& extra = "") {
-    CreateDirectoryW((root.path() + L"\\tooll").c_str(), nullptr);
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += "\xB9\xA4\xBE\xDF" + std::to_string(i) + "\tt.cmd\r\n";  // 工具i
-    ASSERT_TRUE(testing::writeFile(root.path() + L"\\tooll\\tool.txt", bytes + extra));
+    writeCatalogueBytes(bytes + extra);
   }
   RepairTool& open(Launcher& launcher) {
     const PageContext context{host.hwnd(), {250, 1385, 8535, 6515}, fonts, 15, launcher, boxes, root.path()};
@@ -95,8 +99,16 @@
     return pagePixels() == turned;
   }
   HWND label(const wchar_t* caption) const { return FindWindowExW(page->hwnd(), nullptr, L"Static", caption); }
+  // Whether the user can read `notice` on the page: a label with that text, on show.
+  bool showsNotice(const wchar_t* notice) const {
+    HWND found = label(notice);
+    return found && IsWindowVisible(found);
+  }
+  // A click that finds no label fails the test: it would pass for a turn that does nothing.
   void clickLabel(const wchar_t* caption) const {
-    SendMessageW(FindWindowExW(page->hwnd(), nullptr, L"Button", caption), BM_CLICK, 0, 0);
+    HWND turn = FindWindowExW(page->hwnd(), nullptr, L"Button", caption);
+    ASSERT_NE(turn, nullptr) << caption;
+    SendMessageW(turn, BM_CLICK, 0, 0);
   }
 
   ScratchDirectory root{L"repairtool"};
@@ -140,10 +152,25 @@
   EXPECT_LE(buttonWindows(), 25);
 }
 
+TEST_F(RepairToolPage, TwentyFourEntriesFillTheOnlyPageAndTurnsStayOnIt) {
+  writeCatalogue(24);
+  open(fakeLauncher);
+  EXPECT_EQ(page->ToolCount(), 24);
+  for (const wchar_t* turn : {repairtool_text::LblNext, repairtool_text::LblPre}) {
+    clickLabel(turn);
+    EXPECT_EQ(page->PageEnd(), 24);
+    const std::vector<Child> shown = visibleChildren(L"Button");
+    ASSERT_EQ(shown.size(), 24u);
+    EXPECT_EQ(shown[0].text, L"工具1");
+    EXPECT_EQ(shown[23].text, L"工具24");
+  }
+}
+
 TEST_F(RepairToolPage, AFullCatalogueLoadsWithOnePageOfWindows) {
   writeCatalogue(32800);
   open(fakeLauncher);
   EXPECT_EQ(page->ToolCount(), 32767);
+  EXPECT_TRUE(showsNotice(repairtool_text::CatalogueCut));
   EXPECT_EQ(buttonWindows(), 25);
   clickLabel(L"后一页");
   clickLabel(L"后一页");
@@ -152,6 +179,14 @@
   EXPECT_EQ(thirdPage[0].text, L"工具49");
   EXPECT_EQ(thirdPage[23].text, L"工具72");
   EXPECT_EQ(buttonWindows(), 25);
+}
+
+// Blank lines after the last entry the page can hold leave no tool out.
+TEST_F(RepairToolPage, ACatalogueOfExactlyTheLimitIsNotReportedAsCut) {
+  writeCatalogue(32767, "\r\n\r\n");
+  open(fakeLauncher);
+  EXPECT_EQ(page->ToolCount(), 32767);
+  EXPECT_FALSE(showsNotice(repairtool_text::CatalogueCut));
 }
 
 TEST_F(RepairToolPage, TheLabelsSitBesideTheMiddleOfThePage) {
@@ -169,11 +204,26 @@
   }
 }
 
+// The file is there, so the page must not say that it was not found.
+TEST_F(RepairToolPage, ACatalogueThatNamesNoToolIsReportedAsEmptyNotMissing) {
+  for (const std::string& bytes : {std::string(), std::string("\r\n\r\nno tab\r\n")}) {
+    SCOPED_TRACE(bytes.size());
+    writeCatalogueBytes(bytes);
+    open(fakeLauncher);
+    EXPECT_EQ(page->ToolCount(), 0);
+    EXPECT_TRUE(showsNotice(repairtool_text::CatalogueEmpty));
+    EXPECT_FALSE(showsNotice(repairtool_text::CatalogueMissing));
+    clickLabel(L"后一页");
+    EXPECT_TRUE(visibleChildren(L"Button").empty());
+  }
+}
+
 TEST_F(RepairToolPage, AMissingCatalogueLeavesAnEmptyPageThatSaysSo) {
   open(fakeLauncher);
   EXPECT_EQ(page->ToolCount(), 0);
   EXPECT_TRUE(visibleChildren(L"Button").empty());
-  EXPECT_NE(label(repairtool_text::CatalogueMissing), nullptr);
+  EXPECT_TRUE(showsNotice(repairtool_text::CatalogueMissing));
+  EXPECT_FALSE(showsNotice(repairtool_text::CatalogueEmpty));
   clickLabel(L"后一页");
   clickLabel(L"前一页");
   EXPECT_EQ(page->PageEnd(), 24);
@@ -190,10 +240,46 @@
             (std::vector<OwnFileRequest>{{page->hwnd(), root.path(), L"\\tooll\\x.cmd", ShowNormal}}));
 }
 
+TEST_F(RepairToolPage, ACaptionIsCutOnlyPastTheLongestThatFits) {
+  writeCatalogueBytes(std::string(MaxToolCaptionChars, 'A') + "\ta.cmd\r\n" +
+                      std::string(MaxToolCaptionChars + 1, 'B') + "\tb.cmd\r\n");
+  open(fakeLauncher);
+  const std::vector<Child> shown = visibleChildren(L"Button");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, std::wstring(MaxToolCaptionChars, L'A'));
+  EXPECT_EQ(shown[1].text, std::wstring(MaxToolCaptionChars - 1, L'B') + L"…");
+}
+
+TEST_F(RepairToolPage, AFileNameOfTheLongestLengthStartsAndALongerOneIsSkipped) {
+  const std::string longest = std::string(MaxToolFileChars - 4, 'x') + ".cmd";
+  writeCatalogueBytes("Kept\t" + longest + "\r\nSkipped\tx" + longest + "\r\n");
+  open(fakeLauncher);
+  EXPECT_EQ(page->ToolCount(), 1);
+  EXPECT_EQ(FindWindowExW(page->hwnd(), nullptr, L"Button", L"Skipped"), nullptr);
+  HWND kept = FindWindowExW(page->hwnd(), nullptr, L"Button", L"Kept");
+  ASSERT_NE(kept, nullptr);
+  SendMessageW(kept, BM_CLICK, 0, 0);
+  const std::wstring relative = L"\\tooll\\" + std::wstring(MaxToolFileChars - 4, L'x') + L".cmd";
+  EXPECT_EQ(fakeLauncher.ownFileRequests,
+            (std::vector<OwnFileRequest>{{page->hwnd(), root.path(), relative, ShowNormal}}));
+}
+
+TEST_F(RepairToolPage, AByteOrderMarkIsNoPartOfTheFirstCaption) {
+  const std::wstring text = L"工具1\tfix.cmd\r\n工具2\tb.cmd\r\n";
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + wideToUtf8(text), "\xFF\xFE" + wideToUtf16Le(text)}) {
+    SCOPED_TRACE(bytes.size());
+    writeCatalogueBytes(bytes);
+    open(fakeLauncher);
+    const std::vector<Child> shown = visibleChildren(L"Button");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"工具1");
+    EXPECT_EQ(shown[1].text, L"工具2");
+  }
+}
+
 // Notepad's UTF-8 without a mark, at any code page (this also runs at 1252 and 65001).
 TEST_F(RepairToolPage, ACatalogueSavedAsUtf8WithoutAMarkShowsItsChineseEntries) {
-  CreateDirectoryW((root.path() + L"\\tooll").c_str(), nullptr);
-  ASSERT_TRUE(testing::writeFile(root.path() + L"\\tooll\\tool.txt", wideToUtf8(L"工具1\tfix.cmd\r\n工具2\tb.cmd\r\n")));
+  writeCatalogueBytes(wideToUtf8(L"工具1\tfix.cmd\r\n工具2\tb.cmd\r\n"));
   open(fakeLauncher);
   EXPECT_EQ(page->ToolCount(), 2);
   EXPECT_NE(FindWindowExW(page->hwnd(), nullptr, L"Button", L"工具2"), nullptr);
